The fuzz checks for the project texts repeat themselves and are harder to read than they need to be. The rule that a line number lies after the header and within the text is written out twice. The text that is read back is built by two separate loops that both add "\r\n" to every item. The scan for a ';' outside quotes sits inline in the middle of the statement loop. Please state each of these once, so that the checks read as the rules they enforce. Every check must stay as strict as it is now.

CheckStatements takes the result of projet::Statements and verifies each statement, then feeds the statements back through the same function. CheckProject does the equivalent with projet::LitProjet: it verifies line numbers, writes a project text and reads it again. The checks themselves are sound. The trouble is that the rules are mixed with the mechanics of testing them, and two of those mechanics appear twice.

The first repetition is the line range. The loop over elementLines aborts when a number is below 2 or above lines, and the loop over unknown aborts on the same two bounds, with the same static_cast to size_t. If the header ever took more than one line, both conditions would have to change together, and nothing in the code ties them to each other. I want one predicate, IsAfterHeader, that is true for a number of at least 2 and at most lines. The two loops then keep only what is particular to them: the strictly increasing order for elements, and the non-empty text not starting with ';' for unknown lines.

The second repetition is the building of text. The statement loop grows joined with each statement plus "\r\n", and the project part grows written with "Element=", the element and "\r\n". These are the same operation with and without a prefix, so a small LinesOf with an optional prefix serves both. In CheckStatements this also removes a variable that is declared before the loop, filled inside it and used only after it. The "Nom=" line stays as it is, because it is a single conditional line and not a list of values.

The quote scan is not duplicated, but it is the main reason the statement loop is long. The comment above the first condition already promises four things: trimmed, never empty, on one line, and no ';' outside quotes. Only the first three are in that condition, while the fourth follows as a separate nested loop. If the scan becomes a function that returns a bool, HasSeparator, the condition can hold all four and match its comment.

I considered a helper that takes a condition and aborts when it is false, since the pair of an if and an abort recurs throughout. I prefer not to do that here. It would mean inverting every compound condition, which invites mistakes in code whose only job is to be exact, and it would put one shared frame on top of every crash stack. Helpers that only return a value leave abort in CheckStatements and CheckProject. One small difference remains: a ';' outside quotes now aborts at the same statement as the other three faults, so the crash line alone no longer separates them, but the saved input still does.

Take two statements, a and 'c;d', the second with its quotes. In the present scan, the first quote of 'c;d' sets quoted to true, the ';' is skipped and the last quote resets it, so nothing aborts. HasSeparator goes through the same states and returns false. Both versions then pass "a\r\n'c;d'\r\n" to projet::Statements. If a statement a;b ever came out whole, the present loop would abort at the ';', and the new condition would abort because HasSeparator returns true.

For the line numbers, take lines equal to 3 and elementLines holding 2 and 3. Both versions accept them. A number of 1 or 4 aborts in both, and so does the sequence 3, 3, through the order test that stays in the element loop. An unknown line numbered 1 also aborts in both. The lower bound is tested before the cast in IsAfterHeader, as it is today, so a negative int is never converted to size_t.

Evaluation order also holds. HasSeparator comes last in the condition, so it runs only on a statement that has passed the other three tests, as the scan does now. Building the joined text after the loop rather than during it gives the same string, because statements does not change in between. No new cases are needed, since the fuzz target is itself the test; running it over an existing corpus should probably be enough to confirm that nothing accepted today starts to abort.

@@ -11,31 +11,47 @@
 
 namespace {
 
+// One line per value, each after the prefix and closed by a line end.
+std::string LinesOf(const std::vector<std::string>& values, const std::string& prefix = std::string()) {
+    std::string text;
+    for (const std::string& value : values)
+        text += prefix + value + "\r\n";
+    return text;
+}
+
+// The text has a ';' outside quotes: it is more than one statement.
+bool HasSeparator(const std::string& text) {
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// The line number (from 1) is after the header and within a text of that many lines.
+bool IsAfterHeader(int line, size_t lines) {
+    return line >= 2 && static_cast<size_t>(line) <= lines;
+}
+
 void CheckStatements(const std::string& text) {
     std::vector<std::string> statements = projet::Statements(text);
     size_t total = 0;
-    std::string joined;
     for (const std::string& statement : statements) {
         total += statement.size();
         // Trimmed, never empty, on one line, and no ';' outside quotes: it is one statement.
         if (statement.empty() || projet::Trim(statement) != statement ||
-            statement.find_first_of("\r\n") != std::string::npos)
+            statement.find_first_of("\r\n") != std::string::npos || HasSeparator(statement))
             abort();
-        bool quoted = false;
-        for (char c : statement) {
-            if (c == '\'')
-                quoted = !quoted;
-            else if (c == ';' && !quoted)
-                abort();
-        }
         if (projet::QuotedArgument(statement).size() > statement.size())
             abort();
         projet::StartsWithWord(statement, "#SCRIPT");
-        joined += statement + "\r\n";
     }
     if (total > text.size())
         abort();
-    if (projet::Statements(joined) != statements)
+    if (projet::Statements(LinesOf(statements)) != statements)
         abort();
 }
 
@@ -61,19 +77,17 @@
         elementsWithLines != elements || nameWithLines != name || elementLines.size() != elements.size())
         abort();
     for (size_t i = 0; i < elementLines.size(); ++i)
-        if (elementLines[i] < 2 || static_cast<size_t>(elementLines[i]) > lines ||
-            (i > 0 && elementLines[i] <= elementLines[i - 1]))
+        if (!IsAfterHeader(elementLines[i], lines) || (i > 0 && elementLines[i] <= elementLines[i - 1]))
             abort();
     for (const projet::LigneProjet& line : unknown)
-        if (line.line < 2 || static_cast<size_t>(line.line) > lines || line.text.empty() || line.text[0] == ';')
+        if (!IsAfterHeader(line.line, lines) || line.text.empty() || line.text[0] == ';')
             abort();
     if (elements.size() + unknown.size() + 1 > lines)
         abort();
     std::string written = "ZRP 1\r\n";
     if (!name.empty())
         written += "Nom=" + name + "\r\n";
-    for (const std::string& element : elements)
-        written += "Element=" + element + "\r\n";
+    written += LinesOf(elements, "Element=");
     std::string nameAgain;
     std::vector<std::string> elementsAgain;
     if (!projet::LitProjet(written, nameAgain, elementsAgain) || nameAgain != name || elementsAgain != elements)
